When a property animator does not get the track or target it needs, nothing tells us why. SetTrackAndTarget silently stores null for an object of the wrong kind, and the animation simply does not play. When the track or target link cannot be resolved on load, the read fails without saying which one was at fault. A target element outside 0 to 7 is also capped silently when streamed. Please report these cases on stderr, identifying the animator and what was wrong. Deliberately passing null to SetTrackAndTarget should stay quiet, and stored values, streamed bytes and result codes must not change.

The weakness is that this code makes several decisions about bad input and keeps all of them to itself. SetTrackAndTarget tests each object with IsKindOf and stores null when the test fails, and its own comment says that the object is not reported and that ApplyAt then does nothing. The person debugging sees an animation that does not move and has no hint that the cause is a track of the wrong class.

ReadLinks has the opposite behaviour with the same lack of information. It fails the read, but the failure is a bare result code. A missing owner and a failed kind check both return kReadFailed, and the kind check covers four different conditions in one expression: track missing, track mismatched, target missing, target mismatched. A failed ReadObjectRef returns its own code, but nothing records whether the track or the target was being read. Anyone looking at a stream that does not load has to step through the function to find out.

The third case is the target element. WriteBody clamps it to 0 to 7 and ReadBody caps it at 7. Both are right for the format, but the value that comes back from a stream can differ from the one that was set, and that deserves a line of output because the loss is otherwise invisible.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf and include cstdio for it. Adding a callback or a log level would need a declaration in the header, which is more than this needs. Three small helpers in the anonymous namespace keep the message formats in one place: one for a missing or mismatched object, one for a reference that cannot be read, and one for a capped element. Each message is a single fprintf call that ends in a newline, so one problem gives one line.

Every line starts with the animator's class code and table index. The class code tells a float animator from a vector one, and the index locates the animator among its siblings. An animator that no section holds has index 4095, the kNotRegistered value, so an animator created at run time may show that number. I leave the object name out, because it can be null and, in a loaded object, its text comes from the stream. For a mismatched object I print its TypeCode next to the kind that was expected, since these two numbers together usually explain the mistake.

In SetTrackAndTarget the report must depend on the argument and not only on the stored pointer. The fuzzer calls it with two null pointers and an id of -1 to clear an animator, and that is a legitimate use. I therefore report only when the argument is non-null and the stored pointer ended up null. The assignments themselves stay as they are, and the comment above the function has to change because it says that a wrong kind is not reported.

In ReadLinks I split the combined test into trackFits and targetFits, so that when both objects are wrong both get a line before the function returns kReadFailed. IsKindOf is a const query, so also asking it about the target when the track has already failed should be harmless. The tests stay after UpgradeLegacyPropertyId, because that call may replace the target and the message should describe the object that is really checked. The result of a failed ReadObjectRef is still returned unchanged, and Disconnect still comes only after every check has passed.

As an example, take a Vector3 animator, class 86, whose track kind is 138, and pass it a float track of class 134. Today mTrack becomes null and nothing else happens. With the new lines mTrack still becomes null, and stderr gets "Animator 86 at index 4095: track has class 134, kind 138 expected" if the animator is not registered. For the element, a value of 9 is written as 7 today without comment. The byte stays 7, and the output now says "target element 9 written as 7".

I do not want reports from ApplyAt. It runs on each step, so a single bad link would flood the output, while the calls I have chosen run only when links are set or streamed. I note this beside the helpers so that nobody adds such a message later without thinking about it. The fuzzer will probably produce more stderr output on malformed records, which is acceptable because the text affects no result.

A test should capture stderr and pin down a few things. A wrong track kind gives one line and a null track(), while two null arguments give no line. An element of 7 is written silently, and 9 and -1 each give a line with 7 and 0 as the values used. For ReadLinks, a stream with a null target reference should still fail, and the output should name the target.

@@ -15,12 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrane {
 
 namespace {
 
 constexpr PropertyId kVertexPositions = 10300006;
+
+// Diagnostics go to stderr, one line per problem; class code and table index tell which animator
+// is meant. ApplyAt does not report, since it runs on every step and would flood the output.
+void ReportMisfit(const PropertyAnimator& animator, const char* role, const ObjectBase* object,
+                  ClassCode expected) {
+  const int code = static_cast<int>(animator.TypeCode());
+  const int kind = static_cast<int>(expected);
+  if (object == nullptr) {
+    std::fprintf(stderr, "Animator %d at index %d: %s is missing, kind %d expected\n", code,
+                 animator.tableIndex(), role, kind);
+  } else {
+    std::fprintf(stderr, "Animator %d at index %d: %s has class %d, kind %d expected\n", code,
+                 animator.tableIndex(), role, static_cast<int>(object->TypeCode()), kind);
+  }
+}
+
+// For a reference that could not be resolved at all, so there is no object to describe.
+void ReportUnreadable(const PropertyAnimator& animator, const char* role, ResultCode result) {
+  std::fprintf(stderr, "Animator %d at index %d: cannot read %s, result %d\n",
+               static_cast<int>(animator.TypeCode()), animator.tableIndex(), role,
+               static_cast<int>(result));
+}
+
+// The action is "read" or "written".
+void ReportElementCapped(const PropertyAnimator& animator, const char* action, int element, int used) {
+  std::fprintf(stderr, "Animator %d at index %d: target element %d %s as %d\n",
+               static_cast<int>(animator.TypeCode()), animator.tableIndex(), element, action, used);
+}
 
 }  // namespace
 
@@ -40,13 +69,15 @@
   Animator::Detach();
 }
 
-// An object of the wrong kind is stored as null rather than reported, and ApplyAt then does
-// nothing.
+// An object of the wrong kind is reported and stored as null, and ApplyAt then does nothing. A
+// null argument clears the link on purpose, so it is not reported.
 void PropertyAnimator::SetTrackAndTarget(KeyframeTrack* track, LinkedObject* target, PropertyId id,
                                          int element) {
   Disconnect();
   mTrack = track != nullptr && track->IsKindOf(TrackKind()) ? track : nullptr;
   mTarget = target != nullptr && target->IsKindOf(TargetKind()) ? target : nullptr;
+  if (track != nullptr && mTrack == nullptr) ReportMisfit(*this, "track", track, TrackKind());
+  if (target != nullptr && mTarget == nullptr) ReportMisfit(*this, "target", target, TargetKind());
   // Kind 22 is the vertex animator's target, whose property id is preset, so the argument is
   // ignored for it.
   if (TargetKind() != 22) mTargetPropertyId = id;
@@ -79,7 +110,9 @@
   result = writer.WriteInt32(mTargetPropertyId);
   if (Failed(result) || !HasTargetElement()) return result;
   // The field holds 0 to 7, so an element of 9 is written as 7 and -1 as 0.
-  return writer.WriteSizedInt(7, static_cast<std::uint32_t>(std::clamp(mTargetElement, 0, 7)));
+  const int element = std::clamp(mTargetElement, 0, 7);
+  if (element != mTargetElement) ReportElementCapped(*this, "written", mTargetElement, element);
+  return writer.WriteSizedInt(7, static_cast<std::uint32_t>(element));
 }
 
 ResultCode PropertyAnimator::ReadBody(BinaryStreamReader& reader) {
@@ -95,6 +128,7 @@
   if (Failed(result)) return result;
   // Caps what was read, so a streamed element stays within 0 to 7.
   mTargetElement = static_cast<int>(std::min<std::uint32_t>(element, 7));
+  if (element > 7) ReportElementCapped(*this, "read", static_cast<int>(element), mTargetElement);
   return kOk;
 }
 
@@ -116,22 +150,33 @@
   ResultCode result = Animator::ReadLinks(reader);
   if (Failed(result)) return result;
   UniverseServices* table = owner();
-  if (table == nullptr) return kReadFailed;
+  if (table == nullptr) {
+    ReportUnreadable(*this, "links without an owner", kReadFailed);
+    return kReadFailed;
+  }
   ObjectBase* track = nullptr;
   result = table->ReadObjectRef(reader, TrackKind(), &track);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    ReportUnreadable(*this, "track reference", result);
+    return result;
+  }
   ObjectBase* target = nullptr;
   result = table->ReadObjectRef(reader, TargetKind(), &target);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    ReportUnreadable(*this, "target reference", result);
+    return result;
+  }
   PropertyId id = GetTargetPropertyId();
   // Target and id go in by address and may both be replaced, hence the kind checks only
   // afterwards.
   if (UpgradesLegacyId()) UpgradeLegacyPropertyId(reader, &target, &id);
   // Unlike SetTrackAndTarget, a missing or mismatched object fails the read. The casts below rely
-  // on this test.
-  if (track == nullptr || !track->IsKindOf(TrackKind()) || target == nullptr || !target->IsKindOf(TargetKind())) {
-    return kReadFailed;
-  }
+  // on this test. Both objects are tested first, so that two bad links give two reports.
+  const bool trackFits = track != nullptr && track->IsKindOf(TrackKind());
+  const bool targetFits = target != nullptr && target->IsKindOf(TargetKind());
+  if (!trackFits) ReportMisfit(*this, "track", track, TrackKind());
+  if (!targetFits) ReportMisfit(*this, "target", target, TargetKind());
+  if (!trackFits || !targetFits) return kReadFailed;
   Disconnect();
   mTrack = static_cast<KeyframeTrack*>(track);
   mTarget = static_cast<LinkedObject*>(target);
